The table of kept digest algorithms promises that a row added there is parsed, named and recognised together, yet nothing ties its rows to the limits and the supported-algorithms text in `digest_text.h`. A row that is too long, has a badly formed name or is absent from `DIGEST_SUPPORTED` compiles silently, and the digest writer takes its byte count from a separate rule that falls back to 32. Make the build fail with a clear message when table and header disagree on these points, and let the table decide how many hex digits are written. Digest texts for sha256 and sha512 must stay as they are.

The comment above `kAlgorithms` presents the table as the place where a kept algorithm is described, and each row carries a name and a `hex_len`. The writing side does not follow that idea. `write_text` takes the name from `row_of`, but it asks `sum_bytes` for the number of bytes, and `sum_bytes` tests for `DIGEST_SHA512` and answers 32 for anything else. The length is therefore stated twice, once as digits in the row and once as bytes in a function, and the two can drift apart.

The header is a third party to the same agreement. `DIGEST_TEXT_CAP` is 136, `DIGEST_HEX_CAP` is 129 and `DIGEST_SUPPORTED` is the text "sha256, sha512". The only links between `DIGEST_TEXT_CAP` and the table are comments: one above the macro that names "sha512:" and 128 hex digits, and one in `write_text` which works out that sha512 fills the buffer exactly. Callers rely on these limits: `storage_validate.cpp`, for example, formats a name and a hex part with `DIGEST_TEXT_CAP` as the bound. A comment cannot stop someone from adding a row that breaks them.

I want the compiler to make this check, because every value involved is already a constant. The table is `constexpr` and its names are `string_view` literals, so a `static_assert` costs nothing at run time and fails before any test has to run. A check inside `digest_init` or `write_text` would be worse: neither has a way to report an error, and it would repeat the same test for every digest. Generating `DIGEST_SUPPORTED` from the table is not open to me either, since it is a macro in the header and other files may use it as a literal.

For each row I check that the name passes `algorithm_form`, that a NUL follows it, that `hex_len` is even, and that the sum, the hex part and the whole text fit their limits. Making `algorithm_form` `constexpr` lets the table be held to the very grammar that incoming text must satisfy, instead of a second copy of it. The NUL matters because `digest_algorithm_name` returns `name.data()` as a C string. A separate check walks `DIGEST_SUPPORTED` and requires the row names in table order, joined by a comma and a space, with nothing left over.

The present rows pass, and one of them passes with no slack. For sha256 the whole text needs 6 + 1 + 64 + 1 = 72 characters. For sha512 it needs 7 positions for the name and colon, 128 digits and the NUL, which is exactly 136; its hex part with a NUL is 129, and its sum is 64 bytes. All the bounds must therefore be inclusive, or the existing table would be refused.

Suppose someone adds a row named "sha384" with a `hex_len` of 96. Under the present lines it compiles, and `sum_bytes` returns 32, so `write_text` would produce 64 digits for an algorithm whose row says 96. Under the new lines `write_text` would take 96 / 2 = 48 bytes, and the build would stop first, because `DIGEST_SUPPORTED` has no third name. Likewise, a row spelt "SHA512" compiles today, whereas the new check rejects it because its first character is not lower-case alphanumeric.

There is a limit to what this proves. The assertions cannot tell whether the hash function for an algorithm really fills `hex_len / 2` bytes, and a new algorithm probably still needs its own branch where the hashing is dispatched. With `sum_bytes` gone, the `hex_len` of an existing row also decides how much of `sum` is read, so a wrong value there is a real mistake. `write_text` keeps its condition that the algorithm has already been narrowed to one that has a row.

The run-time tests should pin the complete text for a known input under both algorithms, including the digit count and the terminating NUL, since the loop bound now comes from the row. `sha512_test.cpp` already calls `digest_file_text` with `DIGEST_SHA512`, which goes some way towards this. The assertions need no test of their own: any build that succeeds has evaluated them, and temporarily altering a row is enough to see each message.

@@ -29,7 +29,8 @@
 };
 
 // The kept algorithms. digest_parse_n, row_of and digest_algorithm_of all walk this table, so a
-// row added here is parsed, named and recognised by its prefix together.
+// row added here is parsed, named and recognised by its prefix together. The static_asserts below
+// hold every row to the limits and the DIGEST_SUPPORTED text of digest_text.h.
 constexpr algorithm_row kAlgorithms[] = {
     {DIGEST_SHA256, "sha256", 64},
     {DIGEST_SHA512, "sha512", 128},
@@ -52,7 +53,7 @@
 
 // Checks the protocol's algorithm grammar: "sha256" and "a+b.c" pass, while "a..b", "-a" and ""
 // fail.
-bool algorithm_form(string_view a)
+constexpr bool algorithm_form(string_view a)
 {
     if (a.empty() || !is_lower_alnum(a.front()) || !is_lower_alnum(a.back())) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +66,42 @@
     return true;
 }
 
+// Checks one row: a name the grammar accepts and that ends in a NUL, whole bytes of hex, and a sum,
+// a hex part and a full text that fit their buffers.
+constexpr bool row_fits(const algorithm_row &r)
+{
+    return algorithm_form(r.name) && r.name.data()[r.name.size()] == '\0' && r.hex_len % 2 == 0 &&
+           r.hex_len / 2 <= SHA512_DIGEST_BYTES && r.hex_len + 1 <= DIGEST_HEX_CAP &&
+           r.name.size() + 1 + r.hex_len + 1 <= DIGEST_TEXT_CAP;
+}
+
+constexpr bool all_rows_fit()
+{
+    for (const algorithm_row &r : kAlgorithms)
+        if (!row_fits(r)) return false;
+    return true;
+}
+
+// Checks that DIGEST_SUPPORTED is the row names in table order, joined by ", ".
+constexpr bool supported_text_matches()
+{
+    string_view rest = DIGEST_SUPPORTED;
+    bool first = true;
+    for (const algorithm_row &r : kAlgorithms) {
+        if (!first) {
+            if (rest.substr(0, 2) != ", ") return false;
+            rest.remove_prefix(2);
+        }
+        first = false;
+        if (rest.substr(0, r.name.size()) != r.name) return false;
+        rest.remove_prefix(r.name.size());
+    }
+    return rest.empty();
+}
+
+static_assert(all_rows_fit(), "a kAlgorithms row breaks the grammar or a limit of digest_text.h");
+static_assert(supported_text_matches(), "DIGEST_SUPPORTED does not list the kAlgorithms rows");
+
 const algorithm_row *row_of(digest_algorithm algorithm)
 {
     for (const algorithm_row &r : kAlgorithms)
@@ -72,21 +109,16 @@
     return nullptr;
 }
 
-size_t sum_bytes(digest_algorithm algorithm)
-{
-    return algorithm == DIGEST_SHA512 ? SHA512_DIGEST_BYTES : 32;
-}
-
 /* "ALGORITHM:HEX" and a NUL from the binary sum. */
 void write_text(digest_algorithm algorithm, const uint8_t *sum, char *out)
 {
     // row_of returns null for DIGEST_NONE, so callers pass only an algorithm already narrowed to
     // SHA256 or SHA512.
-    const string_view name = row_of(algorithm)->name;
-    std::memcpy(out, name.data(), name.size());
-    char *hex = out + name.size();
+    const algorithm_row &row = *row_of(algorithm);
+    std::memcpy(out, row.name.data(), row.name.size());
+    char *hex = out + row.name.size();
     *hex++ = ':';
-    const size_t n = sum_bytes(algorithm);
+    const size_t n = row.hex_len / 2; // row_fits keeps hex_len even
     // A byte 0xa7 writes 'a' then '7'. For sha512 that is 7 + 128 characters plus the NUL, exactly
     // DIGEST_TEXT_CAP.
     for (size_t i = 0; i < n; ++i) {
@@ -139,7 +171,8 @@
 const char *digest_algorithm_name(digest_algorithm algorithm)
 {
     const algorithm_row *r = row_of(algorithm);
-    // name.data() works as a C string because each name view wraps a string literal.
+    // name.data() works as a C string because each name view wraps a string literal; row_fits
+    // checks the NUL at compile time.
     return r ? r->name.data() : "";
 }
 
